Suspending the program with Ctrl-Z while it waits for the closing key press does not work well on POSIX. The terminal is handed to the shell with echo and line input still switched off. If the shell puts its own settings back, the resumed wait no longer reacts to a single key: the key is echoed and needs Enter.

While the program waits for the key, a suspend should give the terminal back its earlier settings, and resuming should continue the wait for one unechoed key. Where suspending is ignored or has no effect today, that must stay so.

The key wait copies the terminal's settings into `raw`, clears `ICANON` and `ECHO`, and sets `VMIN` to 1 and `VTIME` to 0, so that `read` returns after one byte. It leaves `ISIG` alone, so on a terminal with the usual settings Ctrl-Z still raises `SIGTSTP`. The wait does prepare for a signal, because `waitingTerminal` and `waitingSettings` are kept for an interrupt, but nothing comparable exists for a suspend. The default action simply stops the process with its raw input settings in force.

Two things go wrong from there. During the stop, the terminal belongs to a shell that may or may not repair the settings itself. After the resume, the waiting code assumes that its raw settings still hold, although the shell may have replaced them. The `EINTR` loop around `read` only repeats the call and never sets the terminal again.

Take a terminal that starts with `ICANON` and `ECHO` on. The user presses Ctrl-Z during the wait, and under the present lines the process stops with both flags off. If the shell switches them on again and the user resumes the program and presses x, the x is echoed and `read` returns only after Enter. With the new lines both flags are on again before the process stops, and they go off again after the resume. The same x is then not echoed and ends the wait at once.

I handle this with a `SIGTSTP` handler that is active only while the key is awaited. It writes `waitingSettings` back, raises the signal again so that the process really stops, and applies the raw settings from a new `waitingInput` once execution continues. A handler for `SIGCONT` alone would be shorter, but it would repair only the resumed wait and leave the shell with the raw settings during the stop. The functions that the handler calls, `tcsetattr`, `raise` and `sigaction`, may be used in a signal handler, and `errno` is saved around them because the interrupted code may be about to test it.

Raising `SIGSTOP` inside the handler looks simpler, but it would be wrong. In a process group with no job-control shell above it, the system discards the default stop of `SIGTSTP`, whereas `SIGSTOP` would stop the program with nobody there to resume it. I therefore install the handler with `SA_RESETHAND` and `SA_NODEFER`, so the repeated signal meets the default action immediately. Where that action has no effect, `raise` just returns and the wait goes on. Because `SA_RESETHAND` removes the handler on entry, the handler installs itself again, and it does so before it applies the raw settings, so that a second suspend at that point is also caught. `SA_RESTART` lets the `read` resume, and the existing `EINTR` loop covers a `read` that returns anyway.

A parent may have started the program with `SIGTSTP` ignored, and that choice has to survive. The handler is therefore installed only when the current disposition is `SIG_DFL`. In any other case the wait runs as it does now.

The bytes that follow a key such as an arrow need care. For them `VMIN` becomes 0 and `VTIME` becomes 1, so a `read` gives up after a tenth of a second. If the handler ran there, it would apply `waitingInput` with `VMIN` at 1, and the program would wait for a further key. I put the default action back as soon as the key has arrived, before those values are set. A suspend in the short moment after the key thus behaves as it does today, which I accept in exchange for a simple handler.

A test needs a pseudo-terminal and a parent that can stop and continue the program. It should check that `ICANON` and `ECHO` are on while the program is stopped, that both are off after `SIGCONT`, and that one byte without a newline then ends the wait. A second case should start the program with `SIGTSTP` ignored and check that Ctrl-Z does not stop it. The parent need not change the terminal settings during the stop, because the two flags going from on to off already show that the raw settings are applied again.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The key wait's terminal and its settings while it waits, for an interrupt
-// that comes meanwhile.
+// The key wait's terminal and the settings to give back to it, for an
+// interrupt or a suspend that comes meanwhile.
 volatile sig_atomic_t waitingTerminal = -1;
 termios waitingSettings;
+// The raw input settings of the wait, and the handling of SIGTSTP during it;
+// both are set again when a suspended wait goes on.
+termios waitingInput;
+struct sigaction suspendAction;
 
 void writeBytes(const char* bytes, size_t length) {
     if (length != 0) std::fwrite(bytes, 1, length, stdout);
@@ -58,6 +62,31 @@
         if (isatty(STDOUT_FILENO) && !localeIsCp932()) cd = iconv_open(nl_langinfo(CODESET), "CP932");
     }
     return cd;
+}
+
+// Handles SIGTSTP during the key wait: the shell gets the terminal with its
+// former settings, and the wait gets raw input again when it is resumed.
+void suspendKeyWait(int number) {
+    const int savedErrno = errno;
+    const int fd = waitingTerminal;
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &waitingSettings);
+    // The signal has its default action again here, so this stops the program.
+    // Without a job-control shell it does nothing, and the wait just goes on.
+    raise(number);
+    sigaction(number, &suspendAction, nullptr);
+    if (fd >= 0) tcsetattr(fd, TCSANOW, &waitingInput);
+    errno = savedErrno;
+}
+
+// Sends a suspend through suspendKeyWait. False when SIGTSTP is ignored or
+// handled already; it is left alone then.
+bool armSuspend() {
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    suspendAction.sa_handler = suspendKeyWait;
+    sigemptyset(&suspendAction.sa_mask);
+    suspendAction.sa_flags = int(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    return sigaction(SIGTSTP, &suspendAction, nullptr) == 0;
 }
 
 }  // namespace
@@ -104,11 +133,16 @@
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    waitingInput = raw;
+    const bool suspendArmed = armSuspend();
     tcsetattr(fd, TCSANOW, &raw);
 
     char key;
     while (read(fd, &key, 1) < 0 && errno == EINTR) {
     }
+    // The key is here. A suspend must not bring back waitingInput from now on:
+    // the reads below would then wait for another key.
+    if (suspendArmed) signal(SIGTSTP, SIG_DFL);
     // A key such as an arrow sends several bytes; the rest of them would
     // reach the shell. Take what arrives within a moment, then drop the rest.
     raw.c_cc[VMIN] = 0;
